The sync machine can only make a seeded random run of writes, so a test that wants one particular conflict, such as both machines setting the same shared key, has to hope that a seed produces it. A test also cannot tell when a merge changed a key on one side.

Let a test send `set <key> <text>` and `remove <key>`, answered by `wrote` with the record, and `watch <key>`, answered by `watching` and later by a `merged` line for each such change. Answer `refused` and the line when one of these cannot be done. `go`, `sync` and `quit` behave as they do now.

The machine understands three lines: `go`, `sync` and `quit`. Anything else falls through the `if` chain in `command` and leaves no trace. The only writes it ever makes come from the callback in `scheduleNextWrite`, which draws the key, whether to remove it, and the text from `random_`. That suits a broad convergence check, but it gives a test no way to say which key is written or when.

That matters most for conflicts. The interesting cases are specific: both machines write one shared key at the same revision, or one removes while the other sets. With only seeded runs, a test reaches them by luck, and a failure in such a run cannot easily be reduced to a short scenario. A test should be able to send two or three lines and know exactly which records compete.

The second gap is about observation. `PreferenceSync` calls a key's observers when a merge changes its local record, but this machine registers no observer. The test can see how things stand after a `sync`, but not that a merge on one side told its observers. In a directed conflict, the side that loses should hear about a merge, and the side that already holds the winner should probably stay quiet.

I add three commands that name a key: `set`, `remove` and `watch`. They go in a final `else` in `command`, after the exact comparisons with `go`, `sync` and `quit`, so those three lines take the same branches as before. A line whose first word is none of the new verbs is still ignored, because `keyCommand` answers `refused` only when it recognises the verb.

Another way would be to pass a script of writes as extra program arguments. That would fix the order before the process starts, whereas a conflict between two processes needs the test to interleave them: write on one side, write on the other, then let both sync. Standard input already carries that kind of steering, so further lines on it are the natural fit.

For parsing, I split the line at single spaces. The first word is the verb, the second the key, and the remaining words are joined with a space again to form the text. Since `split` keeps empty parts, `set shared-1 red  green` yields the text `red  green` with both inner spaces intact. `set` needs some text, while `remove` and `watch` must have none, so a stray extra word is refused instead of being silently dropped.

The keys allowed for directed writes are the same ones the random run draws from: the machine's own keys and the shared ones. If machine A could write `B-own-1`, the rule that an own key has a single writer would quietly stop holding. I move that expression and its comment into `writableKeys`, and both paths use it. Watching is different, because it writes nothing, and the other machine's own keys arrive only by merge. So `watch` accepts any key in `allKeys()`.

A plain `wrote` after every directed `set` would not be honest. `PreferenceSync::set` drops a value that cannot be encoded, or whose JSON exceeds 32,768 bytes, and returns nothing to say so. The machine would then report whatever record was there before, as though it were new. `writeDirected` therefore reads the local record before and after, and answers `refused` when the two are equal. A successful write is the key's next revision, so setting the same text twice still changes the record and still counts as written.

Here is how two inputs fare on machine A. Today `set shared-1 red` matches no branch, and nothing appears on standard output. With the new handling, the words are `set`, `shared-1` and `red`, the key is writable, and the answer is `wrote shared-1` followed by the Base64 of the stored record. Today `set B-own-1 red` is equally silent. Afterwards it answers `refused set B-own-1 red` and touches no store, so a typing mistake in a test shows up at once and does not leave it waiting.

The random run has to keep its sequence for a given seed. The order of draws stays as it is: the key, then the one-in-eight removal draw, then five digits only when a value is set. I hold the outcome in an optional text, with an empty optional meaning removal, and hand it to `writeKey`, which the directed path also uses. Directed commands never draw from `random_`. If a test sends one in the middle of a run, the machine's remaining choices are the same, although the revisions of a key written by both paths naturally differ.

Reporting is shared too. `sayRecord` prints a word, the key and the local record in Base64, and it serves both `wrote` and `merged`. For the random run, the resulting line has the same shape as the one built there now. Unsolicited `merged` lines could confuse a reader that expects only the existing answers, so they appear only for keys the test has asked to watch.

Sending `watch` twice for one key should not double each later line. `watched_` remembers the keys that already have an observer, and a repeated request is simply confirmed with `watching` again. The handler captures `this` and calls only `sayRecord`, which reads the defaults. That is safe in the middle of a merge, as handlers are allowed to read there. It is also safe at shutdown, because `sync_` is declared after `watched_` and the defaults, and is therefore destroyed before them.

One thing still needs checking when such a test is written: how a directed `set` behaves if it is sent right after startup, before the store has looked at the folder. The seeded run faces the same question today, so this adds no new hazard. A careful test can send `sync` first and wait for the `state` line, so that both machines have probably seen the folder before the conflict begins.

A test should pin down a few scenarios. Both machines watch `shared-1` and set it once from the same starting revision. After both sync, the records agree on the greater writer, which is B's id, and A reports `merged`. A second scenario gives A one more write than B before they exchange records, so that the higher revision wins despite A's smaller writer id. Small protocol checks complete the set: a key belonging to the other machine, a `set` with no text and a `remove` with extra words are each refused, and a value too long to store is refused while the earlier record stays in place.

@@ -4,8 +4,11 @@
  * SyncFolderStore over the shared folder. On "go" it makes a seeded random run of sets and
  * removes, reporting each as "wrote", then "done". On "sync" it asks the store to synchronize,
  * waits until the store stays settled, and prints the local and folder records of every key as one
- * "state" JSON line. run parses the arguments, builds the Machine, feeds it each complete stdin
- * line, and announces "ready" before the event loop starts.
+ * "state" JSON line. "set <key> <text>" and "remove <key>" make one chosen write, answered by
+ * "wrote". "watch <key>" is answered by "watching"; from then on each merge that changes the key's
+ * local record is reported as "merged". One of these three that cannot be done is answered by
+ * "refused" and the line. run parses the arguments, builds the Machine, feeds it each complete
+ * stdin line, and announces "ready" before the event loop starts.
  */
 #include "tests/MurvelPreferences/SyncMachine.hpp"
 
@@ -13,15 +16,19 @@
 #include "Platform/Settings/SyncFolderStore.hpp"
 #include "Platform/Settings/UserDefaults.hpp"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 using MurvelPreferences::PreferenceSync;
@@ -66,7 +73,8 @@
     }
 
     // "go" starts the chain of writes; "sync" waits debounce * 4, 200 ms, before polling for a
-    // settled store; any other line is ignored.
+    // settled store; "quit" leaves. Lines that name a key go to keyCommand, which ignores what it
+    // does not know.
     void command(const QByteArray& line) {
         if (line == "go") {
             scheduleNextWrite();
@@ -77,10 +85,73 @@
             QTimer::singleShot(debounce * 4, [this] { sayStateOnceSettled(0); });
         } else if (line == "quit") {
             QCoreApplication::quit();
+        } else {
+            keyCommand(line);
         }
     }
 
 private:
+    // "set <key> <text>", "remove <key>" and "watch <key>". The text is the rest of the line, so it
+    // may hold spaces.
+    void keyCommand(const QByteArray& line) {
+        const QList<QByteArray> words = line.split(' ');
+        const QByteArray verb = words.value(0);
+        const QString key = QString::fromUtf8(words.value(1));
+        const QByteArray text = words.mid(2).join(' ');
+        if (verb == "set" && !text.isEmpty() && writableKeys().contains(key))
+            writeDirected(line, key, text.toStdString());
+        else if (verb == "remove" && text.isEmpty() && writableKeys().contains(key))
+            writeDirected(line, key, std::nullopt);
+        else if (verb == "watch" && text.isEmpty() && allKeys().contains(key))
+            watch(key);
+        else if (verb == "set" || verb == "remove" || verb == "watch")
+            refuse(line);
+    }
+
+    // Only this machine's own keys and the shared ones: the other machine's own keys are written by
+    // it alone.
+    QStringList writableKeys() const { return ownKeys(name_) + sharedKeys(); }
+
+    std::optional<QByteArray> localRecord(const QString& key) const {
+        return defaults_->data(PreferenceSync::recordPrefix + key);
+    }
+
+    // One write through the sync: the text, or a removal when there is none.
+    void writeKey(const QString& key, const std::optional<std::string>& text) {
+        if (text)
+            sync_->set(*text, key);
+        else
+            sync_->remove(key);
+    }
+
+    // Draws nothing from random_, so a seeded run makes the same choices with or without it.
+    void writeDirected(const QByteArray& line, const QString& key, const std::optional<std::string>& text) {
+        const std::optional<QByteArray> before = localRecord(key);
+        writeKey(key, text);
+        // The sync drops a value it cannot encode or that is too long without a word; a write that
+        // was made has a new revision, so its record always differs.
+        if (localRecord(key) == before)
+            refuse(line);
+        else
+            sayRecord("wrote", key);
+    }
+
+    // Watching a key again only confirms it: a second observer would report each merge twice.
+    void watch(const QString& key) {
+        if (!watched_.contains(key)) {
+            watched_.insert(key);
+            sync_->addObserver(key, [this, key] { sayRecord("merged", key); });
+        }
+        say("watching " + key.toUtf8());
+    }
+
+    void refuse(const QByteArray& line) { say("refused " + line); }
+
+    // What happened to the key, and its local record as stored now.
+    void sayRecord(const QByteArray& what, const QString& key) {
+        say(what + ' ' + key.toUtf8() + ' ' + base64(localRecord(key)).toLatin1());
+    }
+
     void scheduleNextWrite() {
         // With writes = 3 the calls at 3, 2 and 1 each write and the fourth says "done"; a count
         // of zero or less says "done" at once.
@@ -91,24 +162,20 @@
         // Each write waits 0 to 20 ms, drawn from the seeded generator, so one seed repeats the
         // same run.
         QTimer::singleShot(std::uniform_int_distribution<int>(0, 20)(random_), [this] {
-            // Only this machine's own keys and the shared ones: the other machine's own keys are
-            // written by it alone.
-            QStringList keys = ownKeys(name_) + sharedKeys();
+            const QStringList keys = writableKeys();
             // Picks one of the six keys; one draw in eight then removes it, and the rest set a
             // value of the name plus five digits.
             const QString key = keys[std::uniform_int_distribution<qsizetype>(0, keys.size() - 1)(random_)];
+            std::optional<std::string> text;
             // Values of one length, so that records of a key mostly keep their size.
-            if (std::uniform_int_distribution<int>(0, 7)(random_) == 0)
-                sync_->remove(key);
-            else
-                sync_->set(QString("%1-%2")
-                               .arg(name_)
-                               .arg(std::uniform_int_distribution<int>(10000, 99999)(random_))
-                               .toStdString(),
-                           key);
+            if (std::uniform_int_distribution<int>(0, 7)(random_) != 0)
+                text = QString("%1-%2")
+                           .arg(name_)
+                           .arg(std::uniform_int_distribution<int>(10000, 99999)(random_))
+                           .toStdString();
+            writeKey(key, text);
             // Reports the key with its local record as stored right after the write.
-            say("wrote " + key.toUtf8() + ' ' +
-                base64(defaults_->data(PreferenceSync::recordPrefix + key)).toLatin1());
+            sayRecord("wrote", key);
             // Scheduled from inside the callback, so writes run one after another and never
             // overlap.
             scheduleNextWrite();
@@ -145,6 +212,8 @@
     QString name_;
     std::mt19937 random_;
     int writesLeft_;
+    // The keys that have an observer reporting their merges.
+    QSet<QString> watched_;
     std::shared_ptr<Platform::UserDefaults> defaults_;
     std::shared_ptr<Platform::SyncFolderStore> store_;
     // Declared last, so it is destroyed first, before the store and defaults it was given.
